When a test's run of the application goes wrong, the helpers don't say why. A failed start, a crash, a run killed at its deadline and settings that can't be written leave only defaults, -1 or false, so the cause has to be guessed. Each of these should give its reason in the test's own output, leaving the captured streams as they are. An empty test home path, which a failed temporary directory yields, should be refused with a reason, not used. Partly written settings should count as failure, and a process that outlives its kill should report code -1, not 0.

The helpers reduce most failures to a bare value. When `waitForStarted(30000)` fails, `runAppWith` returns a default `AppRun`, and the text `QProcess` holds about the failure is lost with the local `process`. A missing binary, a binary without execute permission and a start that takes too long all look the same to the test. A run killed at its deadline does have `finished` false, but nothing names the command or the time it was given. A crash is just a `code` of -1.

There is also a wrong value among these. After a timeout the code calls `process.kill()` and waits up to 10000 ms, but it ignores the result of that second wait. It then reads `exitStatus()`, which for a `QProcess` that has not ended is still its initial `NormalExit`, with an `exitCode()` of 0. So a process stuck in the kernel after the kill is reported with code 0, although the comment beside that line promises -1 for a kill.

The test home has a quieter problem. If `QTemporaryDir` can't make its directory, `path()` is an empty string, and `runApp` passes it on without a look. The application is then started with an empty home, and it probably falls back to the home of the person running the tests. I would have to check the application's own code to be sure, but a test run must not depend on that answer. Several tests also keep a temporary directory of their own and pass `home.path()` to `runAppIn`, so a check in `runApp` alone would not cover them.

`keepOnlyEngines` suffers from the same empty path. `QDir` treats an empty path as the current directory, so `filePath` names a `settings.json` in the working directory. The write can succeed there, the function returns true, and the test goes on believing its home is prepared. Its last line also accepts any write of more than 0 bytes, which would let a partial file through if `write` took only some of the bytes.

The first design question is where the reasons go. Appending them to `run.err` is tempting, because a test may print that field when it fails. But `err` stands for what the application printed on its error stream, and tests are entitled to compare it as such. A sentence from the harness in that field would blur the two. A new field in `AppRun` would mean changing its header, and each test would have to learn to print it. I therefore send the reasons through `qWarning()`, which by default reaches the test's own error output whatever the assertion prints.

Two small file-local functions are enough. `tellFailure` joins what failed and why into one message, and `commandLine` names the application and its arguments, so that a test with several runs shows which one went wrong. I use `noquote()` so that paths and arguments appear as plain text. Both functions live in an unnamed namespace, since no test needs to call them.

For the homes, `runApp` checks `isValid()` and reports `errorString()`, because only there is the cause still known. `runAppIn` refuses an empty path on its own account, which covers the tests that bring their own directory. Both return a default `AppRun`, the same shape as a process that never started, so an assertion on `finished` or `code` fails in the usual way. I don't demand that the directory exists, because the application may well create it and a caller could rely on that.

In `keepOnlyEngines` the empty path gives false before any file is opened. After that, opening, writing the full `json.size()` bytes and flushing form one condition, and a failure in any of them reports the file name with `settings.errorString()`. Take `keepOnlyEngines("", {"bing"})` in a writable working directory: today it leaves a `settings.json` there and returns true, while the new lines write nothing, warn that the path is empty and return false.

In `runAppWith`, `process.state()` tells directly whether the process is gone, and I let the exit status count only when it is. Suppose `timeoutMs` is 1000 and the process is still there 10000 ms after the kill. The present lines give `finished` false and `code` 0; the new ones give `finished` false and `code` -1, with one warning for the deadline and another for the failed kill. In the ordinary timeout, where the kill works, `code` is -1 both before and after, and only the deadline warning is new.

The crash message needs one condition of its own. A process killed by us usually also ends with `CrashExit`, so reporting every abnormal exit would call a deadline a crash. I report a crash only when `run.finished` is true, meaning that the process ended by itself in time. One race stays as it is today: a process that exits normally just as the deadline passes keeps its real exit code with `finished` false.

A nonzero exit code after a normal exit gets no warning, because a mode may use it as its proper answer. Tests should pin down that `runAppIn` with an empty home returns `finished` false and `code` -1 without starting anything, and that `keepOnlyEngines` with an empty or missing home returns false. A start failure can be provoked by naming a missing binary in `MVI_APP_UNDER_TEST`. The process that survives its kill is hard to stage reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include "engines/Engines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,23 @@
 #include <QTemporaryDir>
 
 namespace test {
+
+namespace {
+
+// Says in the test's own output what failed and why. AppRun doesn't carry it: its `err` is what
+// the application printed.
+void tellFailure(const QString &what, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The command line of a run, as the messages name it.
+QString commandLine(const QStringList &arguments)
+{
+    return (QStringList{appPath()} + arguments).join(u' ');
+}
+
+} // namespace
 
 QStringList AppRun::lines() const
 {
@@ -57,21 +75,39 @@
         if (!keys.contains(engine.key))
             off << engine.key;
     }
+    // An empty path would put the file in the working directory.
+    if (home.isEmpty()) {
+        tellFailure(QStringLiteral("can't write the settings"), QStringLiteral("the test home's path is empty"));
+        return false;
+    }
     QFile settings(QDir(home).filePath(QStringLiteral("settings.json")));
-    if (!settings.open(QIODevice::WriteOnly))
+    const QByteArray json = QJsonDocument(QJsonObject{{"enginesOff", off}}).toJson();
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size() || !settings.flush()) {
+        tellFailure(QStringLiteral("can't write ") + settings.fileName(), settings.errorString());
         return false;
-    return settings.write(QJsonDocument(QJsonObject{{"enginesOff", off}}).toJson()) > 0 && settings.flush();
+    }
+    return true;
 }
 
 AppRun runApp(const QStringList &arguments, int timeoutMs)
 {
     // Each run has its own home, so its web profile and log never meet another run's.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mvi-app-XXXXXX"));
+    if (!home.isValid()) {
+        tellFailure(QStringLiteral("can't make a test home for ") + commandLine(arguments), home.errorString());
+        return {};
+    }
     return runAppIn(home.path(), arguments, timeoutMs);
 }
 
 AppRun runAppIn(const QString &home, const QStringList &arguments, int timeoutMs)
 {
+    // The path of a temporary directory that couldn't be made is empty, and names no test home.
+    if (home.isEmpty()) {
+        tellFailure(QStringLiteral("didn't start ") + commandLine(arguments),
+                    QStringLiteral("the test home's path is empty"));
+        return {};
+    }
     return runAppWith(appEnvironment(home), arguments, timeoutMs);
 }
 
@@ -82,17 +118,28 @@
     process.start(appPath(), arguments);
     AppRun run;
     // A process that never started returns the defaults, unfinished with code -1.
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        tellFailure(QStringLiteral("can't start ") + commandLine(arguments), process.errorString());
         return run;
+    }
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
+        tellFailure(QStringLiteral("killing ") + commandLine(arguments),
+                    QStringLiteral("still running after %1 ms").arg(timeoutMs));
         // Killing only asks for the end, so a second wait lets the process go before its output is
         // read.
         process.kill();
         process.waitForFinished(10000);
     }
-    // An exit code means something only after a normal exit; a crash or a kill gives -1.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means something only after a normal exit; a crash or a kill gives -1. So does a
+    // process that outlives the kill, whose exit status still reads as normal.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    run.code = normal ? process.exitCode() : -1;
+    if (!ended)
+        tellFailure(QStringLiteral("can't end ") + commandLine(arguments), QStringLiteral("it outlives the kill"));
+    else if (run.finished && !normal)
+        tellFailure(QStringLiteral("no normal exit of ") + commandLine(arguments), process.errorString());
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
